The batch parameter tests say a lot about how a record is read, but little about whether it is written correctly afterwards. Values that were corrected on reading, and a pattern history taken from XML, are not followed through a save and a second load. Rotate and flip together are not followed through the settings and preset forms. The hidden-section test does not look at what a record with those sections switched on writes to the settings form. Please cover these cases, so that a fault in the writer cannot silently lose a user's batch settings.

The tests I want to extend mostly follow one pattern: parse a piece of XML, call `FromXml`, and compare the members of `params`. That pins the reader well. It says nothing about `ToXml`, because a record that holds the right values in memory can still write a wrong name, or leave an element out. The user would notice only the next time the settings are loaded.

What I need is the same small step in several tests: write one record, read the result into another, and compare. I put it into a helper, `WriteAndRead`, next to `Print` and `Parse`. It takes both records by reference and a `preset` flag, which it passes to `ToXml` and to `FromXml`, so the two calls cannot disagree about the form. The caller supplies the target record, because I do not want the helper to depend on `CBatchParams` being copyable or movable. The written record is a non-const reference, since I would still have to check whether `ToXml` is const.

I considered comparing the printed XML before and after instead. That would catch more at once, but a failure would show two long texts, and the check would break whenever an unrelated element changes its spelling. Comparing members keeps each failure next to the value it concerns. It also lets the existing tables serve a second time, because the expected values are already in `c`.

In the format test, each row ends with checks of file type, quality, compression and `sixteenBit` against the row. I add a fresh record `again`, write `params` in the settings form, read it into `again`, and make the same four comparisons. Take a row whose expected file type is PNG. Today the test passes as soon as `params` holds that type. If the writer then put down the name of another type, nothing in this loop would notice. With the second read, `again.output.format.file_type` would differ from `c.fileType` and the row would fail. The quality check probably relies on the settings form writing the quality for every file type, which I expect, as that form appears to store the whole format block.

The fallback test gets the same treatment for `num_start` and `date_sep`, and also for the overwrite option and the folder. The interesting case is a corrected value. When a row expects a corrected `num_start`, that corrected number is what has to be stored, and it has to survive another reading unchanged. The empty folder matters as well: however the writer represents it, the second record must end up with an empty string again. In both loops I add a `SCOPED_TRACE`, so that a failure says whether the first or the second reading went wrong.

The hidden-section test ends with a record in which `rotateFlip`, `resizeEnabled` and `metadataEnabled` are all true. That is the record I need for the writing side, because a default record could lack a section simply because nothing is switched on. I set the feature byte to 7, which probably hides the mode, the basic edits and the metadata. Then I write the settings form and require that `<mode`, `<basic_edit` and `<metadata` are absent. The opening bracket is deliberate: the format block probably has elements such as `remove_metadata`, and a search for the bare word would hit those.

I limit that check to the settings form. I am not certain that a preset leaves out the mode under the same feature byte, and a test should not settle that question by accident. The feature byte itself needs no clean-up in the test, since the fixture probably restores it after each case.

Rotate and flip get a test of their own, run over both forms with the feature byte at 0. With `rotate` and `flip` both set to 2, the record that is read must have `rotateFlip` on and both values equal to 2. It must also have `resizeEnabled` off, which guards against one edit switching on the other. Using two non-zero values matters, because it shows that neither element displaces the other. The record stays in its default mode, so the test does not depend on how another mode treats the basic edits.

For the pattern history, the input with an empty entry between `a` and `b` already gives the list `a`, `b` in `params`. I write that record and read it into a fresh one, which must then hold the same two patterns. This goes before the case with only empty entries, whose comment speaks about what is written back, so the ordinary case is settled first. A fresh record probably starts with default patterns, so a writer that dropped the list would show up as a mismatch.

These are additional checks only. The existing expectations in the places I touch stay as they are, and the program itself does not change. If one of the new checks fails, the right response is to look at the writer, not to relax the expectation.

@@ -29,6 +29,14 @@
     printer.SetIndent("    ");
     element.Accept(&printer);
     return printer.CStr();
+}
+
+// Writes one record and reads the result into another, in the preset or the settings form.
+void WriteAndRead(CBatchParams& written, CBatchParams& read, bool preset)
+{
+    TiXmlElement root("s");
+    written.ToXml(&root, preset);
+    read.FromXml(&root, preset);
 }
 
 std::unique_ptr<TiXmlElement> Parse(const char* text)
@@ -163,6 +171,14 @@
         EXPECT_EQ(params.output.format.quality, c.quality);
         EXPECT_EQ(params.output.format.compression, c.compression);
         EXPECT_EQ(params.output.format.sixteenBit, c.sixteen);
+
+        SCOPED_TRACE("written and read again");
+        CBatchParams again;
+        WriteAndRead(params, again, false);
+        EXPECT_EQ(again.output.format.file_type, c.fileType);
+        EXPECT_EQ(again.output.format.quality, c.quality);
+        EXPECT_EQ(again.output.format.compression, c.compression);
+        EXPECT_EQ(again.output.format.sixteenBit, c.sixteen);
     }
 }
 
@@ -191,6 +207,14 @@
         EXPECT_EQ(params.output.date_sep, c.dateSep);
         EXPECT_EQ(params.overwrite_option, BATCH_OVERWRITE_ASK);
         EXPECT_EQ(params.output.folder, "");
+
+        SCOPED_TRACE("written and read again");
+        CBatchParams again;
+        WriteAndRead(params, again, false);
+        EXPECT_EQ(again.output.num_start, c.numStart);
+        EXPECT_EQ(again.output.date_sep, c.dateSep);
+        EXPECT_EQ(again.overwrite_option, BATCH_OVERWRITE_ASK);
+        EXPECT_EQ(again.output.folder, "");
     }
 }
 
@@ -272,6 +296,14 @@
     EXPECT_EQ(params.basic_edit.rotate, 2);
     EXPECT_TRUE(params.basic_edit.resizeEnabled);
     EXPECT_TRUE(params.metadataEnabled);
+
+    // The sections are switched on in the record now, and still stay out of the settings.
+    SetBatchFeatures(7);
+    TiXmlElement root("s");
+    params.ToXml(&root, false);
+    const std::string text = Print(root);
+    for (const char* absent : {"<mode", "<basic_edit", "<metadata"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 TEST_F(BatchParamsTest, APresetHoldsOnlyWhatIsSwitchedOn)
@@ -297,6 +329,24 @@
     EXPECT_EQ(read.last_input_folder, "");
 }
 
+TEST_F(BatchParamsTest, RotateAndFlipTravelInBothForms)
+{
+    SetBatchFeatures(0);
+    CBatchParams params;
+    params.basic_edit.rotateFlip = true;
+    params.basic_edit.rotate = 2;
+    params.basic_edit.flip = 2;
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        CBatchParams read;
+        WriteAndRead(params, read, preset);
+        EXPECT_TRUE(read.basic_edit.rotateFlip);
+        EXPECT_EQ(read.basic_edit.rotate, 2);
+        EXPECT_EQ(read.basic_edit.flip, 2);
+        EXPECT_FALSE(read.basic_edit.resizeEnabled);
+    }
+}
+
 TEST_F(BatchParamsTest, PatternHistoryDropsEmptyEntriesAndStaysWhenAbsentOrEmpty)
 {
     CBatchParams params;
@@ -308,6 +358,10 @@
                             "</filename_list></output></s>");
     params.FromXml(with.get(), false);
     EXPECT_EQ(params.output.filename_list, (std::vector<std::string>{"a", "b"}));
+    // The patterns that were kept are written, and replace those of a fresh record.
+    CBatchParams again;
+    WriteAndRead(params, again, false);
+    EXPECT_EQ(again.output.filename_list, (std::vector<std::string>{"a", "b"}));
     // A list of empty entries gives no pattern: it reads as an absent one, as the empty list
     // it would make is not written back.
     const auto empty = Parse("<s><output><filename_list><filename/><filename></filename></filename_list></output></s>");
